Turning surface piercing off for a surface means opening the modal piercing panel and deselecting the target groups there, and up to 32 can be set. The surface's panel should offer a separate "ClearPiercing" button next to the piercing one, which removes the chosen target groups in one press. Opacities, render modes and the other piercing settings should stay as they are, ready for new targets.

Today the only piercing control on the panel is the XP_PIERCING button. Its handler, onPiercing, finds the instance, runs SurfacePiercingPanel on inst->piercing and then derives piercingOn from targetMask. Piercing is therefore off only when every bit of targetMask is zero, and the modal panel is the only way to get there from here. setValue refuses the piercing ID, so no value typed or toggled on the main panel helps either. With 32 possible target groups, switching piercing off can take many steps for what is one decision.

I want a second vButton that sets targetMask to 0 and piercingOn to 0 directly. Calling SP_SetDefaults on the block is tempting, but it would also reset opacity, renderMode, the record masks and drawSurface. Those are settings the user has probably tuned, and drawSurface is about this surface being a target for others, not about what it pierces through to. A toggle that flips piercingOn alone would be wrong too, because that field is meant to mirror targetMask, and the next visit to the piercing panel would recompute it anyway. Both buttons need the instance behind the panel, so I move that lookup into a small helper and leave the rest of onPiercing as it is.

Take an instance with targetMask 0x0000000A, so groups 1 and 3 show through, with opacity[3] at 0.5 and piercingOn at 1. Under the present code the user has to open the modal panel and deselect both groups. With the new button, one press gives targetMask 0 and piercingOn 0, while opacity[3] is still 0.5 if group 3 is selected again later. If targetMask is already 0, the press leaves both fields at 0. The selection of groups itself is lost and there is no confirmation, which I accept because the button's label says what it does.

A new control has to appear in the ID enum, getValue, the control list, the data list and the hints. For getValue I return piercingOn for the new ID as well, so the host gets a valid integer instead of null. setValue needs no new case: its default already returns 0, which is right for a button, but its comment has to cover both controls. The hint array grows from five entries to six, and HOST_XH_END moves from index 4 to index 5. The label goes through vl_label, which falls back to the English text when there is no translation, so it works without touching the language tables.

A test should invoke the new button's callback on an instance with several target bits set. It should check that targetMask and piercingOn become 0, and that the opacities, render modes, record masks and drawSurface are unchanged. It should also check that setValue still returns 0 for both piercing IDs, and that a panel with no attached instance makes the callback return without doing anything.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// These three IDs link the panel's controls, its data descriptions, its hints and the switches in
-// getValue and setValue, so a new control needs an entry in each of them.
+// These IDs link the panel's controls, its data descriptions, its hints and the switches in
+// getValue and setValue, so a new control needs an entry in each of them (a button none in
+// setValue).
 enum : unsigned int {
     XP_GROUPID = 0x8001,
     XP_NORMAL = 0x8002,
-    XP_PIERCING = 0x8003
+    XP_PIERCING = 0x8003,
+    XP_CLEARPIERCING = 0x8004
 };
 
 // Returns a pointer straight into the instance field for the given ID, so the panel reads the live
@@ -27,14 +29,15 @@
     switch (id) {
     case XP_GROUPID: return &inst->groupID;
     case XP_NORMAL: return &inst->normalType;
-    case XP_PIERCING: return &inst->piercingOn;
+    case XP_PIERCING:
+    case XP_CLEARPIERCING: return &inst->piercingOn;
     default: return nullptr;
     }
 }
 
 // Every value arrives as an int. The group goes through ETSetGroup and is not stored directly. The
-// normal type is clamped to 0..2, so 5 becomes 2 and -1 becomes 0. Piercing has no case here and
-// returns 0 because only its button changes it.
+// normal type is clamped to 0..2, so 5 becomes 2 and -1 becomes 0. The two piercing controls have
+// no case here and return 0 because only their buttons change piercing.
 int setValue(void *instance, unsigned int id, void *value)
 {
     VozuZivuzuInstance *inst = static_cast<VozuZivuzuInstance *>(instance);
@@ -53,18 +56,34 @@
     }
 }
 
-// The button finds the instance through the view instance that ETInterface attached to the panel.
-// It then runs the modal piercing panel on the instance's block. Afterwards piercingOn is set from
-// the block: 1 when any target bit is set, whether the panel closed with OK or Cancel.
+// The buttons find the instance through the view instance that ETInterface attached to the panel.
+// Null without the panel service or an attached instance.
+VozuZivuzuInstance *panelInstance(HostXPanelID panel)
+{
+    const HostXPanelFuncs *xpanf = getService<HostXPanelFuncs>(&LWXPANELFUNCS_GLOBAL_TBL);
+    return xpanf && xpanf->getViewInst ? static_cast<VozuZivuzuInstance *>(xpanf->getViewInst(panel)) : nullptr;
+}
+
+// Runs the modal piercing panel on the instance's block. Afterwards piercingOn is set from the
+// block: 1 when any target bit is set, whether the panel closed with OK or Cancel.
 void onPiercing(HostXPanelID panel, unsigned int)
 {
-    const HostXPanelFuncs *xpanf = getService<HostXPanelFuncs>(&LWXPANELFUNCS_GLOBAL_TBL);
-    VozuZivuzuInstance *inst =
-        xpanf && xpanf->getViewInst ? static_cast<VozuZivuzuInstance *>(xpanf->getViewInst(panel)) : nullptr;
+    VozuZivuzuInstance *inst = panelInstance(panel);
     if (!inst)
         return;
     SurfacePiercingPanel(&inst->piercing);
     inst->piercingOn = inst->piercing.targetMask != 0 ? 1 : 0;
+}
+
+// Switches piercing off by removing every target group. The rest of the block (opacities, render
+// modes, record masks, drawSurface) is kept for the next time targets are chosen.
+void onClearPiercing(HostXPanelID panel, unsigned int)
+{
+    VozuZivuzuInstance *inst = panelInstance(panel);
+    if (!inst)
+        return;
+    inst->piercing.targetMask = 0;
+    inst->piercingOn = 0;
 }
 
 } // namespace
@@ -106,16 +125,18 @@
         {XP_GROUPID, vl_label("GroupID"), "integer"},
         {XP_NORMAL, vl_label("SurfaceNormal"), "iPopChoice"},
         {XP_PIERCING, vl_label("SurfacePiercing"), "vButton"},
+        {XP_CLEARPIERCING, vl_label("ClearPiercing"), "vButton"},
         {0, nullptr, nullptr},
     };
     static const HostXPanelData data[] = {
         {XP_GROUPID, "GroupID", "integer"},
         {XP_NORMAL, "SurfaceNormal", "integer"},
         {XP_PIERCING, "SurfacePiercing", "integer"},
+        {XP_CLEARPIERCING, "ClearPiercing", "integer"},
         {0, nullptr, nullptr},
     };
-    HostXPanelHint hints[5];
-    // Zeroing all five hints clears every field a hint does not set. hints[4] with HOST_XH_END
+    HostXPanelHint hints[6];
+    // Zeroing all six hints clears every field a hint does not set. hints[5] with HOST_XH_END
     // ends the list.
     memset(hints, 0, sizeof(hints));
     hints[0].tag = HOST_XH_TITLE;
@@ -132,7 +153,10 @@
     hints[3].tag = HOST_XH_BUTTON;
     hints[3].id = XP_PIERCING;
     hints[3].button = onPiercing;
-    hints[4].tag = HOST_XH_END;
+    hints[4].tag = HOST_XH_BUTTON;
+    hints[4].id = XP_CLEARPIERCING;
+    hints[4].button = onClearPiercing;
+    hints[5].tag = HOST_XH_END;
 
     // If creation fails, the instance is left without a panel and success is still reported.
     HostXPanelID panel = xpanf->create(HOST_XP_VIEW, controls);
